An abbreviated long option that fits several options is refused as "unknown option", as if nothing of that name existed. The complaint should say that the abbreviation is ambiguous and give the options it could stand for, so that the user can pick one without opening the help.

The tools accept a unique abbreviation of a long option, so users will shorten names and sometimes shorten them too far. getopt_long answers '?' both for a long option that matches nothing and for one that matches several, and it leaves optopt at 0 in both cases. Both therefore reach the last else branch, which always writes "unknown option". For an ambiguous abbreviation that is misleading, because the user has typed the start of a real name.

Since getopt_long's result does not separate the two cases, I compare the word with the option table again. Matching collects every long name that begins with the given text, dashes included, and returns the names joined by commas. An empty result means that the option really is unknown. Setting opterr and letting getopt_long print its own message is no good alternative, because the complaint has to go back through `error` as one line. I search the table passed to getopt_long rather than the tool's own `options`, because an abbreviation can also collide with --help or --version, which ReadCommandLine adds for every tool.

Take a tool with the options seed and steps. Given "--s", the present code sets `error` to "unknown option '--s'". The new code sets it to "ambiguous option '--s': could be --seed, --steps". Given "--zzz", which no name begins with, Matching returns an empty string and the message stays "unknown option '--zzz'". The result is kRefused in each case, so a caller only notices the different text.

The table ends in an entry whose name is null, so the loop must stop there before it builds a string from the name. A single match should not arise in this branch, because getopt_long accepts a unique abbreviation. Tests should pin down the ambiguous message with its names in table order, a collision between a tool's option and --version, and the unchanged text for a name that matches nothing. An unknown short option is still handled by the earlier `optopt != 0` branch, so its message stays as it is.

@@ -17,6 +17,21 @@
 // Above every character code, so it cannot clash with a short option's letter.
 constexpr int kVersion = 256;
 constexpr int kFirstOwn = 257;
+
+// The long options in `table` that begin with `name`, dashes included, as
+// "--seed, --steps"; empty when there are none.
+std::string Matching(const std::vector<option>& table, std::string_view name) {
+  std::string found;
+  for (const option& entry : table) {
+    // The entry of zeros that ends the table has no name.
+    if (entry.name == nullptr) break;
+    const std::string full = std::string("--") + entry.name;
+    if (!full.starts_with(name)) continue;
+    if (!found.empty()) found += ", ";
+    found += full;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
         error = name + ": takes no value";
       } else if (optopt != 0) {
         error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+      } else if (const std::string matches = Matching(table, name); !matches.empty()) {
+        // A unique abbreviation would have been taken, so there are several.
+        error = "ambiguous option '" + name + "': could be " + matches;
       } else {
         error = "unknown option '" + name + "'";
       }
